On desktops where RunningApplications returns the remembered applications, the list can contain the same application several times. Closing and reopening a program, or running two processes of it, produces entries that look identical to the caller, because their process ids are reported as 0. These repeats also use up the 64 places and push other applications out. An application that reports no desktop id, class or instance appears as an empty entry. The remembered list should hold one entry per distinct set of names and no nameless entries. Change notifications must stay as they are.

Report decides whether an application is new by running std::find over seen_ with the whole ActiveApplication. The equality operator of that struct is defaulted, so it compares desktopId, windowClass, instance and pid. RunningApplications then copies seen_ and sets every pid to 0 before returning the copy. The two functions therefore disagree about what makes an entry distinct: the list is deduplicated with the pid, but it is handed out without it.

The consequence follows directly. Suppose a file manager reports desktopId "org.kde.dolphin", windowClass "dolphin", instance "dolphin" and pid 4100. It is closed, started again and reported with pid 4200. Under the present code the second report does not match the first, so seen_ gets a second element. RunningApplications clears both pids and returns two entries that are equal in every field. A caller has no means of telling them apart, and a user choosing from such a list would see the same name twice.

The limit makes this worse than a cosmetic problem. Once seen_ holds kMaxSeenApplications entries, which is 64, the first one is erased for each new one. Take a browser that is seen first, followed by a terminal that is started 64 times, each time with a new pid. The first 63 terminal processes fill the list, and the 64th one erases the browser. RunningApplications then returns 64 identical terminal entries and no browser, although only two applications have ever been in front.

The cause is that a process id is stored in a list that is about applications. The simplest cure is to drop the pid before the entry is stored. If every element of seen_ has pid 0 and the candidate also has pid 0, the existing equality operator compares exactly the three names. In the file manager example the second report then finds the first entry and nothing is added. In the terminal example the list ends with two entries, the browser followed by the terminal.

I considered leaving seen_ as it is and removing duplicates in RunningApplications. That would tidy the returned list, but the repeats would still occupy the 64 places, so the browser would still be lost before anyone asks for the list. I also considered a separate comparison that ignores the pid while the stored entries keep it. That works, but it preserves a value that no longer has a purpose, because the duplicate check is the only stated reason for keeping it. Storing the names alone leaves one definition of equality and makes the clearing loop in RunningApplications unnecessary.

The check for this process needs care. It compares app.pid with getpid(), so it has to use the pid as reported, before that value is cleared. I keep this check in Report and pass only foreign applications to a small file-local function, Remember, which works on its own copy. If the pid were cleared first, the comparison would never match and the program's own windows would enter the list.

The second kind of useless entry is an application whose three names are all empty. The struct explicitly allows any part to be empty, and the present code stores such a report like any other, once per pid. DisplayName picks the desktop id, then the class, then the instance, so it returns an empty string exactly when all three are empty. Clearing the pid alone would still leave one blank element in the list. A blank element identifies nothing, so Remember returns early when DisplayName is empty. An application that has only an instance still has a display name and is still remembered.

Names that differ in any part stay separate. Two reports with the same class but different instances remain two entries, because those fields do reach the caller and may matter to whoever matches against them. I do not merge on DisplayName for that reason: it would discard a class or an instance that differs behind the same desktop id.

The order of the list and the way it is trimmed stay the same. A new entry goes to the end, an entry that is already there keeps its position, and the first entry is removed when a new one arrives at a full list. Moving a repeated application to the end would favour recent use, but it would also change the order that callers receive, and the duplicate problem does not require it. What changes at the limit is only that a further process of a known application, or a report without any name, no longer counts as a new entry.

The notification path must not be affected. onChange_ is called after the list is handled and receives the app that Report was given, with its real pid. This still applies to this process, to repeated applications and to nameless ones. The X11 branch of RunningApplications returns ListX11Applications before the remembered list is touched, so its result is unaffected as well. The comments that describe the pid as needed for the duplicate check become false and have to be corrected, together with the summary of Report at the top of the file.

A test should report the same names with two pids and expect one entry with pid 0, while the callback fires twice with the two original pids. Another should repeat one application under more than 64 pids after a different one and expect both to remain. A nameless report should reach the callback but leave the list unchanged, and two instances of one class should give two entries. Report is private, so such tests probably have to go through the KWin receiver on a session bus, and whether the existing test setup offers that still has to be checked.

@@ -2,7 +2,9 @@
  * Tracks the application with the active window, passes each change to onChange_ and remembers
  * recently seen applications. The constructor picks a backend from Qt's platform name and
  * XDG_CURRENT_DESKTOP. Start runs an X11 watcher or a KWin receiver with a script, and both feed
- * Report. Report keeps up to 64 distinct applications, leaving out this process.
+ * Report. Report keeps up to 64 applications without their process ids, so that each
+ * combination of desktop id, class and instance is there once; this process and applications
+ * without any name are left out.
  * RunningApplications lists the live X11 applications under X11 and otherwise returns the
  * remembered ones.
  */
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr std::size_t kMaxSeenApplications = 64;
+
+// Adds `app` to the end of `seen` unless its names are already there; an existing entry keeps
+// its place. The entry is stored without its pid: the list is about applications, and a second
+// process of one (or the same one started again) must not take another place.
+void Remember(std::vector<ActiveApplication>& seen, const ActiveApplication& app) {
+    // Without a desktop id, class or instance there is nothing to tell the application by.
+    if (DisplayName(app).empty()) return;
+    ActiveApplication entry = app;
+    entry.pid = 0;
+    // Every stored pid is 0 as well, so this compares the names alone.
+    if (std::find(seen.begin(), seen.end(), entry) != seen.end()) return;
+    // The oldest entry is dropped once 64 are kept.
+    if (seen.size() >= kMaxSeenApplications) seen.erase(seen.begin());
+    seen.push_back(std::move(entry));
+}
 
 }  // namespace
 
@@ -81,23 +98,17 @@
 }
 
 void ActiveApplicationSource::Report(const ActiveApplication& app) {
-    // Skips this process and any application already in the list; an existing entry keeps its
-    // place.
-    if (app.pid != getpid() && std::find(seen_.begin(), seen_.end(), app) == seen_.end()) {
-        // The oldest entry is dropped once 64 are kept.
-        if (seen_.size() >= kMaxSeenApplications) seen_.erase(seen_.begin());
-        seen_.push_back(app);
-    }
-    // onChange_ hears every change, including this process and repeated applications.
+    // This process is recognised by the reported pid, which the remembered entry no longer has.
+    if (app.pid != getpid()) Remember(seen_, app);
+    // onChange_ hears every change with its pid, including this process, repeated applications
+    // and those without a name.
     if (onChange_) onChange_(app);
 }
 
 std::vector<ActiveApplication> ActiveApplicationSource::RunningApplications() const {
     if (backend_ == ActiveWindowBackend::kX11) return ListX11Applications({});
-    std::vector<ActiveApplication> apps = seen_;
-    // Clears the pids on the copy only; seen_ keeps them for Report's duplicate check.
-    for (ActiveApplication& app : apps) app.pid = 0;
-    return apps;
+    // The remembered applications are stored with pid 0, each set of names once.
+    return seen_;
 }
 
 }  // namespace vantor
